The scratch folder that FuzzSupport::init() creates always lies in the system temporary folder and disappears when the process ends normally, so a replayed input leaves nothing to inspect. Let BRIVANE_FUZZ_SCRATCH_DIR name the folder that holds it, created if missing and also used by scratchFolder() before init(). Let BRIVANE_FUZZ_KEEP_SCRATCH, set to anything but 0, leave the scratch folder in place and print its path to standard error. A scratch folder that init() cannot create goes unnoticed today; it should stop the process with the reason. With neither variable set, a successful run should behave as it does now.

Today init() ends by building a QTemporaryDir from QDir::tempPath() and the template /brivane-fuzz-XXXXXX, and stores it in g_scratch. That object removes its folder when it is destroyed, and g_scratch is a namespace-level unique_ptr, so this happens when the process exits normally. For long fuzzing runs this is right, because nothing piles up. For replaying a single input it is awkward, because the files that the target wrote are gone before anyone can open them.

The location is the second limitation. The only way to move the scratch folder is to change the system temporary folder for the whole process, which also moves whatever else uses it. Someone who wants these files on a memory-backed disk, or next to the inputs being studied, has no setting for just that. The data folder already has one in BRIVANE_FUZZ_DATA_DIR, so an environment variable is the natural form here too. It also needs no change in the targets, which receive their folder through scratchFolder().

The third point is a real hole. Nothing checks whether the QTemporaryDir was created. When creation fails, its path() is empty, but g_scratch is still non-null, so scratchFolder() returns an empty string and not the fallback. The macro target builds its file names as scratchFolder() plus a slash plus a name, so such a name then points at the root of the file system. A location that the user can choose makes a mistyped or unwritable folder more likely, so this check belongs with the new setting.

I keep the two settings separate. BRIVANE_FUZZ_SCRATCH_DIR says where, and BRIVANE_FUZZ_KEEP_SCRATCH says whether the folder survives. If naming a location also implied keeping the folder, a long campaign on a memory-backed disk would leave one folder behind for each process. For the keep variable, unset, empty and 0 all mean no, so a script can pass 0 explicitly without getting the opposite of what it asks for.

The named folder is the parent, not the scratch folder itself. Using it directly would be simpler, but several fuzzing processes often run side by side with the same environment, and targets use fixed names such as cards.3DB and site.tk4. They would overwrite each other's files. With the existing template below the chosen parent, each process that calls init() still gets a folder of its own, and QTemporaryDir can never delete a folder that the user named, only the one it made inside it.

scratchFolder() has a fallback for calls made before init(), which is QDir::tempPath() today. If the new variable affected only init(), an early caller would still write to the system temporary folder although the user asked for another place. The pull target derives its settings file from scratchFolder(), probably early in its setup, so this case matters. I therefore put the choice into scratchParent(), which both makeScratch() and the fallback use. The fallback remains a shared folder and not a private one, as it is now, and this file does not clean up what is written there.

scratchParent() creates a missing named folder with mkpath(), which also succeeds when the folder already exists. It makes the path absolute first, so a relative value is resolved once in init() and the scratch path does not shift if a target changes the current directory later. When the variable is unset or empty it returns QDir::tempPath() untouched and creates nothing. Before init() the variable is read again on each call, which is a small cost that I accept in exchange for having no further state.

As an example, take BRIVANE_FUZZ_SCRATCH_DIR=/work/replay and BRIVANE_FUZZ_KEEP_SCRATCH=1, with /tmp as the system temporary folder. Under the present lines both are ignored: the scratch folder is something like /tmp/brivane-fuzz-k3PqZa and is removed at normal exit. Under the new lines it is something like /work/replay/brivane-fuzz-k3PqZa, the line "Scratch folder kept: /work/replay/brivane-fuzz-k3PqZa" goes to standard error, and the folder is still there afterwards. Printing the path is necessary because its last six characters are random.

For the failing case, suppose neither variable is set and the system temporary folder is given as /missing, which does not exist. Today init() returns as if all were well, scratchFolder() yields an empty string, and the macro target's name for out.txt becomes /out.txt. With the check, init() prints "No scratch folder in /missing: " followed by the text from errorString(), and aborts. I do not create /missing in this case, since the system's own temporary folder is not ours to set up. I also prefer stopping to a quiet switch to another folder, because the user would then search for files in the wrong place.

Stopping with one line on standard error is what loadMetadata() already does when the metadata cannot be read. I move that print and abort into stopProcess() and let loadMetadata() call it, so the two kinds of setup failure end alike. The text for missing metadata stays the same character for character: "No metadata from ", the data folder, a colon and a space, then the problem. The includes for cstdio and cstdlib have to move to the top of the file, because the scratch helpers now need them before loadMetadata() is reached.

Reading a folder from the environment is now needed twice, so folderFromEnvironment() holds the rule that dataFolder() already follows: an empty or unset variable gives the fallback, and anything else is decoded with fromLocal8Bit(). dataFolder() returns the same value as before for every setting of its variable. The comment at the top of the file also needs attention, because its sentence about the fallback would no longer be complete. It is the sensible place to list the three variables as well.

A test should run a small process for each setting, because init() does its work only once per process. It should pin down that the scratch folder lies below the named parent, that a missing parent is created, that the folder remains with the keep variable at 1 and is gone with it at 0 or unset, and that the parent itself survives. It should also check that scratchFolder() before init() returns the named parent, and that an ordinary file given as the parent aborts init() with a message naming that path.

@@ -3,7 +3,14 @@
  * nothing, the data folder, and a scratch folder. It also provides a port fed from a fixed run of
  * bytes, a way to open raw bytes as an in-memory SQLite database, and the loading of the shared
  * metadata. Targets call init() first; until then scratchFolder() falls back to the system
- * temporary folder.
+ * temporary folder, or to BRIVANE_FUZZ_SCRATCH_DIR when that is set.
+ *
+ * Environment variables read here:
+ *   BRIVANE_FUZZ_DATA_DIR      the folder of the default files, instead of the build's own
+ *   BRIVANE_FUZZ_SCRATCH_DIR   the folder in which init() makes the scratch folder, instead of the
+ *                              system temporary folder; it is created when missing
+ *   BRIVANE_FUZZ_KEEP_SCRATCH  any value but 0 leaves the scratch folder in place at exit and
+ *                              prints its path to standard error
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -78,6 +87,52 @@
 
 namespace {
     std::unique_ptr<QTemporaryDir> g_scratch;
+
+    // Ends a process whose setup failed, since no input could then be tried properly.
+    [[noreturn]] void stopProcess(const QString& what, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+        std::abort();
+    }
+
+    // The folder that the variable names, or fallback when it is unset or empty.
+    QString folderFromEnvironment(const char* name, const QString& fallback)
+    {
+        const QByteArray env = qgetenv(name);
+        return env.isEmpty() ? fallback : QString::fromLocal8Bit(env);
+    }
+
+    // The folder that holds the scratch folder. One named by the user is created when missing.
+    QString scratchParent()
+    {
+        const QString named = folderFromEnvironment("BRIVANE_FUZZ_SCRATCH_DIR", QString());
+        if (named.isEmpty())
+            return QDir::tempPath();
+        // Absolute, so that the scratch folder stays valid if the current directory changes later.
+        const QString parent = QDir(named).absolutePath();
+        if (!QDir().mkpath(parent))
+            stopProcess(QStringLiteral("No scratch folder in ") + parent, QStringLiteral("cannot create that folder"));
+        return parent;
+    }
+
+    bool keepsScratch()
+    {
+        const QByteArray env = qgetenv("BRIVANE_FUZZ_KEEP_SCRATCH");
+        return !env.isEmpty() && env != "0";
+    }
+
+    // Makes a folder of this process's own, so that processes sharing one parent stay apart.
+    void makeScratch()
+    {
+        const QString parent = scratchParent();
+        g_scratch = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/brivane-fuzz-XXXXXX"));
+        if (!g_scratch->isValid())
+            stopProcess(QStringLiteral("No scratch folder in ") + parent, g_scratch->errorString());
+        if (keepsScratch()) {
+            g_scratch->setAutoRemove(false);
+            std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(g_scratch->path()));
+        }
+    }
 }
 
 void init()
@@ -96,16 +151,15 @@
     CUserInterface::install(&ui);
     qputenv("BRIVANE_DATA_DIR", dataFolder().toLocal8Bit());
     CDataFolder::setCurrent(dataFolder() + QLatin1Char('/'));
-    g_scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brivane-fuzz-XXXXXX"));
+    makeScratch();
 }
 
 QString dataFolder()
 {
-    const QByteArray env = qgetenv("BRIVANE_FUZZ_DATA_DIR");
-    return env.isEmpty() ? QStringLiteral(BRIVANE_SHARE_DIR) : QString::fromLocal8Bit(env);
+    return folderFromEnvironment("BRIVANE_FUZZ_DATA_DIR", QStringLiteral(BRIVANE_SHARE_DIR));
 }
 
-QString scratchFolder() { return g_scratch ? g_scratch->path() : QDir::tempPath(); }
+QString scratchFolder() { return g_scratch ? g_scratch->path() : scratchParent(); }
 
 bool openImage(CDbSQLite& db, const uint8_t* data, size_t size)
 {
@@ -127,9 +181,6 @@
 
 #include "core/model/CMetadata.h"
 
-#include <cstdio>
-#include <cstdlib>
-
 void FuzzSupport::loadMetadata()
 {
     if (CMetadata::instance().isLoaded())
@@ -139,7 +190,6 @@
     // A load that reports any problem text counts as a failure too.
     if (!db.openExisting(dataFolder() + QStringLiteral("/DefaultTK4.dat"), true)
         || !CMetadata::instance().load(db, &problem) || !problem.isEmpty()) {
-        std::fprintf(stderr, "No metadata from %s: %s\n", qPrintable(dataFolder()), qPrintable(problem));
-        std::abort();
+        stopProcess(QStringLiteral("No metadata from ") + dataFolder(), problem);
     }
 }
